The tests for files cut short during loading expect a failure every time. They would still pass if the loader refused every BMP file, and no test covers a cut that removes only the final byte. I want the shortened file's outcome, both picture and reports, held against decoding its remaining bytes from memory. The lengths should include cuts at the end of the headers, after one pixel row, on a page boundary and one byte before the end. An uncut file must load with the right size and pixels. A test that stops early must not leave a pending cut for the next one.

The existing test for shortened files writes a 64 x 64 BMP, arms a cut, calls LoadDibImage and then checks that shrinks is 1 and that image is nullptr. The null check applies in every round of the loop. That proves the loader survives a shrinking file, but it says nothing about the loader accepting the same file when nothing is lost.

The missing control matters because all the evidence here is negative. If the sample were malformed, or if the loader refused everything, the null check would still hold. The report texts narrow this down, but they do not show that the sample is a picture that loads. One successful load of the same bytes closes that hole.

The second weakness is the sample itself. Its pixels are 64 * 64 * 3 bytes of 0x5A, so every pixel byte equals every other. A loader that put pieces of the file in the wrong place could still return the right picture. Since I now want to check a successful load, I need pixel bytes that depend on their position. The index modulo 251 does this: neighbouring rows of 192 bytes differ, and so do bytes that lie 4096 apart.

The sample has a 14-byte file header, a 40-byte info header and 12288 pixel bytes, which makes 12342 bytes in total. Three pages hold 12288 of them, so the fourth page holds just 54. This makes the smallest cut interesting. If the file shrinks to 12341 bytes, a mapping of it does not fault at all, because the last page still exists; the lost byte simply reads as zero. The stored value there is 12287 modulo 251, which is 239, so such a loader would return a wrong picture without any report.

For the expected results I rely on what the loader's header promises: DecodeDibImage follows the same rules and makes the same reports as LoadDibImage, except for the open failure. So for each length I decode a copy of the leading bytes from memory, keep its reports, and then load the file that is cut to that length. The alternative is to extend the existing table with a hand-written text per length. That would repeat the decoder's rules in this test, whereas the comparison asks the question that belongs here, namely whether the loader used exactly the bytes that were left.

The lengths are 53, 54, 246, 4096, 12341 and 12342. The first stops one byte short of the complete headers and the second leaves the headers with no pixels. The third keeps one row, since 54 plus 192 is 246, and the fourth ends exactly on a page boundary. I leave length zero out of the comparison, because a file with nothing in it falls under the open failure, which the in-memory decoder does not share.

The last length equals the file size. Truncating to the current size succeeds and changes nothing, so the load takes the same route as the others and shrinks still becomes 1. In that round a null image is an error, because the test then expects the length to differ from the whole size. At 12342 bytes the present tests check nothing. The new one requires an image of 64 by 64 whose 12288 pixel bytes match those decoded from memory.

A pure comparison could hide a fault that both entry points share, such as failing without a word. The header also says that every failure makes exactly one report. I therefore check the report count directly: one when the image is null and none when there is an image. For the 12341-byte case I deliberately do not write down which text must appear. The loader has to agree with the decoder, and the texts themselves remain the business of the existing table.

Successful loads bring a duty that the failing ones do not have, because the caller must free pixels and then the record. A unique_ptr with a small deleter does this even when an ASSERT leaves the test early. I use std::free, which fits the word "frees" in the header's comment. The loader probably allocates with malloc, and that still has to be checked in its source. The existing test can keep its raw pointer, since it expects null.

Both tests need the same sample and the same arming steps, so I move these into two helpers. WriteAndArmCut writes the file before it sets shrinkTo, just as the loop does today, so the file is complete when the load begins. The checks stay in the test bodies, because an ASSERT inside a helper returns from the helper alone. The existing ASSERT on shrinks therefore keeps its place and its strength.

There is also the armed state to consider. If a load fails before it takes the file size, the ASSERT on shrinks ends the test while shrinkTo still holds a length. The present TearDown only restores the report function, so a later test could probably trigger that stale cut and fail for a confusing reason. With another test depending on this mechanism, I set shrinkTo back to -1 in TearDown. On a normal run this has no effect.

In the existing test, only the content of the sample's pixels and the place of its setup differ. Its cuts, its expected texts and its null check remain, and the dimensions and the file size are the same as before. The new test should pin three things: agreement with the in-memory decoder at each length, exactly one report per failure, and a correct picture from the whole file. The decoder receives its own copy of the leading bytes rather than a pointer into the full sample, so a memory checker can also catch a read past the end.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 
 void CaptureReport(const char* text) { reports.push_back(text); }
 
+struct FreeImage {
+    void operator()(RgbImage* image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+typedef std::unique_ptr<RgbImage, FreeImage> ImagePtr;
+
 std::string TempPath(const char* name)
 {
     return testing::TempDir() + "murvo_file_bytes_" + std::to_string(getpid()) + "_" + name;
@@ -57,6 +68,27 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// A 64 x 64 picture whose rows and pages all differ from their neighbours.
+Bytes PictureFile()
+{
+    BmpParts parts;
+    parts.width = 64;
+    parts.height = 64;
+    for (int i = 0; i < 64 * 64 * 3; ++i)
+        parts.pixels.push_back(static_cast<uint8_t>(i % 251));
+    return BuildBmp(parts);
+}
+
+// Writes the file and has the next fstat cut it to `to` bytes.
+void WriteAndArmCut(const std::string& path, const Bytes& bytes, off_t to)
+{
+    WriteFile(path, bytes);
+    reports.clear();
+    shrinks = 0;
+    shrinkPath = path;
+    shrinkTo = to;
+}
+
 class FileBytesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,18 +96,18 @@
         reports.clear();
         SetDibReportFunction(CaptureReport);
     }
-    void TearDown() override { SetDibReportFunction(nullptr); }
+    void TearDown() override
+    {
+        shrinkTo = -1;  // still armed if the load never took the size
+        SetDibReportFunction(nullptr);
+    }
 };
 
 // A 64 x 64 picture fills four pages: a mapping of the whole file would
 // fault (SIGBUS) on every page past the new end.
 TEST_F(FileBytesTest, FileCutShortWhileLoadingIsReportedNotFatal)
 {
-    BmpParts parts;
-    parts.width = 64;
-    parts.height = 64;
-    parts.pixels.assign(64 * 64 * 3, 0x5A);
-    const Bytes bmp = BuildBmp(parts);
+    const Bytes bmp = PictureFile();
     struct Cut {
         off_t to;
         std::string report;  // empty: the open failure
@@ -88,16 +120,43 @@
     const std::string path = TempPath("shrinking.bmp");
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut to " + std::to_string(cut.to));
-        WriteFile(path, bmp);
-        reports.clear();
-        shrinks = 0;
-        shrinkPath = path;
-        shrinkTo = cut.to;
+        WriteAndArmCut(path, bmp, cut.to);
         RgbImage* image = LoadDibImage(path.c_str());
         ASSERT_EQ(shrinks, 1) << "the file was not cut while loading";
         EXPECT_EQ(image, nullptr);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], cut.report.empty() ? "Failed to open DIB file " + path + ".\n" : cut.report);
+    }
+    std::remove(path.c_str());
+}
+
+// A cut inside the last page would not fault in a mapping: the lost bytes
+// would read as zeros. The last length loses nothing, so the picture loads.
+TEST_F(FileBytesTest, FileCutShortGivesWhatItsRemainingBytesGiveInMemory)
+{
+    const Bytes bmp = PictureFile();
+    const off_t whole = static_cast<off_t>(bmp.size());
+    const off_t cuts[] = {53, 54, 54 + 64 * 3, 4096, whole - 1, whole};
+    const std::string path = TempPath("remaining.bmp");
+    for (const off_t to : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(to));
+        const Bytes rest(bmp.begin(), bmp.begin() + to);
+        reports.clear();
+        const ImagePtr expected(DecodeDibImage(rest.data(), rest.size()));
+        const std::vector<std::string> expectedReports = reports;
+        WriteAndArmCut(path, bmp, to);
+        const ImagePtr image(LoadDibImage(path.c_str()));
+        ASSERT_EQ(shrinks, 1) << "the file was not cut while loading";
+        EXPECT_EQ(reports, expectedReports);
+        EXPECT_EQ(reports.size(), image == nullptr ? 1u : 0u);
+        ASSERT_EQ(image == nullptr, expected == nullptr);
+        if (image == nullptr) {
+            EXPECT_NE(to, whole) << "the whole file did not load";
+            continue;
+        }
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 64);
+        EXPECT_EQ(std::memcmp(image->pixels, expected->pixels, 64 * 64 * 3), 0);
     }
     std::remove(path.c_str());
 }
